When a check in the telnet codec tests fails, the output often does not say enough to find the fault. The data-decoding table does not say which row failed. The byte-escaping loop can report a wrong length without the byte concerned. The two-codec test reports a round count but not what is still being exchanged. Negotiation mismatches appear only as raw byte values. Failures in these places should identify the case or byte and show the telnet sequences involved in readable form. What the tests accept and reject must stay the same.

These tests compare byte sequences, and a failed comparison is only useful if the reader can tell which input caused it and what the bytes mean. The checks themselves are sound, so I am leaving the conditions alone. The weak part is what they print. In several places the output leaves out the input, and where negotiation is compared, GoogleTest prints the vectors as individual byte values that the reader has to translate back into telnet commands.

The clearest gap is the table behind the data-decoding test. Its Case holds only in and data, and neither EXPECT_EQ in the loop adds a message. A failure prints the expected and actual strings, and the reader must match the expected string to a row by eye. The purpose of a row is stated in a trailing comment for only two of the eight, the ones about NUL after LF and about NOP and GA. A comment never reaches the test output, so even those two explain nothing at the moment of failure.

The negotiation table is better off, because its rows already carry a what string and both checks print it. I take that as the pattern to follow: the data table gets the same field in the same first position, and the two trailing comments become descriptions. The existing comment about where a subnegotiation ends stays, since it explains the reasoning behind those rows, which is more than a short label can do.

Descriptions alone do not solve the readability problem, so I also want a small function that turns a byte vector into text. It writes IAC, the four verbs, SB and SE by name, and every other byte in decimal. I leave option codes as numbers on purpose. Option 1 is echo only when it follows a verb, and the same value can be subnegotiation content, so naming it would require the function to parse the stream. A test helper that parses telnet could be wrong in the same way as the codec it is meant to check.

An empty sequence needs its own wording. Two negotiation rows expect no reply at all, and a message with a blank after the word want would look like a formatting mistake. The function therefore returns the word nothing for an empty vector. It works on the byte values alone, so a command byte that appears as plain content is still shown by its command name, which is acceptable in a diagnostic.

Take the row where binary is asked of us. The input is kIac, kDo, kOptBinary and the expected reply is kIac, kWill, kOptBinary. If the codec refused instead, today's output would be the row's description plus two lists of byte values that differ in the middle element, 251 against 252. With the new message the same failure also reads: sent IAC DO 0, want IAC WILL 0, got IAC WONT 0. The mistake is then plain without looking up any code.

For the data table, take the row with a carriage return followed by two IAC bytes, which should decode to a carriage return and one 0xFF. If the last byte were lost, the present output would show the two strings and no input. The new output adds that a doubled IAC after CR is data, and that the input is 13 IAC IAC. It also says whether the bytes were fed whole or one at a time. That distinction matters, because a failure in the split run alone points at state lost between calls.

The encoding loop covers 256 values. When the length check fails, GoogleTest prints the expected length and n, but not the value of b, so the reader learns that some byte has the wrong length and not which one. I add the byte to that check and to the one on out[1]. The check on out[0] compares against b directly, so its value is already printed there and a message would only repeat it. Because b is an int, it prints as a number and not as a character.

In the two-codec test, the loop stops at 10 rounds, and the failing check then says only that 10 is not less than 10. The useful evidence is still held in to_a and to_b, which contain the replies that would have been delivered next. Printing both shows which option the two sides keep answering. The check on the opening offers gets the same treatment, since an unexpected offer is easier to recognise by name.

I considered wrapping each loop body in SCOPED_TRACE, but the negotiation table already streams its description into the check, and following that keeps the file consistent. The streamed text is built only when a check fails, so a passing run does no extra formatting. The inputs and the expected values of every row I touch must stay exactly as they are, and that is the main thing to verify when reviewing the data table. No new header is needed, as string and vector are already included.

@@ -23,6 +23,26 @@
   return out;
 }
 
+// Spells bytes out for failure messages: IAC, the four verbs, SB and SE by name, every other byte
+// in decimal, so that an offer to echo reads "IAC WILL 1". An empty sequence reads "nothing".
+std::string Show(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    switch (b) {
+      case kIac: out += "IAC"; break;
+      case kDont: out += "DONT"; break;
+      case kDo: out += "DO"; break;
+      case kWont: out += "WONT"; break;
+      case kWill: out += "WILL"; break;
+      case kSb: out += "SB"; break;
+      case kSe: out += "SE"; break;
+      default: out += std::to_string(b); break;
+    }
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 // Relies on decoding never yielding more bytes than it was given. The spare byte keeps the buffer
 // non-empty for empty input, and building the string from a length keeps any NUL in the data.
 std::string Decode(TelnetCodec& c, const std::vector<uint8_t>& in, std::vector<uint8_t>& replies) {
@@ -35,7 +55,8 @@
   TelnetCodec c;
   std::vector<uint8_t> offers;
   c.Start(offers);
-  EXPECT_EQ(Bytes({kIac, kWill, kOptEcho, kIac, kWill, kOptSga}), offers);
+  EXPECT_EQ(Bytes({kIac, kWill, kOptEcho, kIac, kWill, kOptSga}), offers)
+      << "offered " << Show(offers);
   // Already on before the peer has answered, which is why a DO for it later is no change and gets
   // no reply.
   EXPECT_TRUE(c.LocalEnabled(kOptEcho));
@@ -81,13 +102,15 @@
     codec.Start(replies);
     // Drops the opening offers, leaving only the answers to compare.
     replies.clear();
-    EXPECT_EQ("", Decode(codec, c.in, replies)) << c.what;
-    EXPECT_EQ(c.reply, replies) << c.what;
+    EXPECT_EQ("", Decode(codec, c.in, replies)) << c.what << ": sent " << Show(c.in);
+    EXPECT_EQ(c.reply, replies) << c.what << ": sent " << Show(c.in) << ", want "
+                                << Show(c.reply) << ", got " << Show(replies);
   }
 }
 
 TEST(TelnetCodecTest, DataBytesWholeAndSplitAtEveryByte) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> in;
     std::string data;
   };
@@ -95,25 +118,27 @@
   // still content, and only IAC SE closes it. The literal "a\xFF" "b" is in two parts because the
   // hex escape would otherwise take the b as a digit.
   const Case cases[] = {
-      {Bytes({'a', kIac, kIac, 'b'}), "a\xFF" "b"},
-      {Bytes({'x', '\r', 0, 'y'}), "x\ry"},
-      {Bytes({'\r', '\n', 0}), std::string("\r\n\0", 3)},  // NUL after LF is data
-      {Bytes({0, 'z'}), std::string("\0z", 2)},
-      {Bytes({'\r', kIac, kIac}), "\r\xFF"},
-      {Bytes({'p', kIac, 241, kIac, 249, 'q'}), "pq"},  // NOP and GA carry nothing
-      {Bytes({kIac, kSb, 24, 1, kIac, kIac, 'S', kIac, kSe, 'k'}), "k"},
-      {Bytes({kIac, kSb, 24, kIac, 'x', 'y', kIac, kSe, '!'}), "!"},
+      {"a doubled IAC is one data byte", Bytes({'a', kIac, kIac, 'b'}), "a\xFF" "b"},
+      {"NUL after CR is dropped", Bytes({'x', '\r', 0, 'y'}), "x\ry"},
+      {"NUL after LF is data", Bytes({'\r', '\n', 0}), std::string("\r\n\0", 3)},
+      {"NUL at the start is data", Bytes({0, 'z'}), std::string("\0z", 2)},
+      {"a doubled IAC after CR is data", Bytes({'\r', kIac, kIac}), "\r\xFF"},
+      {"NOP and GA carry nothing", Bytes({'p', kIac, 241, kIac, 249, 'q'}), "pq"},
+      {"a doubled IAC does not end a subnegotiation",
+       Bytes({kIac, kSb, 24, 1, kIac, kIac, 'S', kIac, kSe, 'k'}), "k"},
+      {"IAC before an ordinary byte does not end a subnegotiation",
+       Bytes({kIac, kSb, 24, kIac, 'x', 'y', kIac, kSe, '!'}), "!"},
   };
   for (const Case& c : cases) {
     TelnetCodec whole;
     std::vector<uint8_t> r;
-    EXPECT_EQ(c.data, Decode(whole, c.in, r));
+    EXPECT_EQ(c.data, Decode(whole, c.in, r)) << c.what << ", fed whole: " << Show(c.in);
     TelnetCodec split;
     std::string got;
     // One byte a call, so the codec itself must remember a pending IAC, a CR or an open
     // subnegotiation from one call to the next.
     for (uint8_t b : c.in) got += Decode(split, {b}, r);
-    EXPECT_EQ(c.data, got);
+    EXPECT_EQ(c.data, got) << c.what << ", fed one byte at a time: " << Show(c.in);
   }
 }
 
@@ -122,10 +147,10 @@
   // An int counter, as a uint8_t would wrap at 255 and never end the loop.
   for (int b = 0; b < 256; ++b) {
     size_t n = TelnetCodec::Encode(uint8_t(b), out);
-    EXPECT_EQ(b == kIac ? 2u : 1u, n);
+    EXPECT_EQ(b == kIac ? 2u : 1u, n) << "encoding byte " << b;
     EXPECT_EQ(b, out[0]);
     if (n == 2) {
-      EXPECT_EQ(kIac, out[1]);
+      EXPECT_EQ(kIac, out[1]) << "encoding byte " << b;
     }
   }
 }
@@ -147,7 +172,9 @@
     to_b = next_b;
     ++rounds;
   }
-  EXPECT_LT(rounds, 10);
+  // Whatever is still undelivered names the option the two sides keep answering.
+  EXPECT_LT(rounds, 10) << "still on the way to a: " << Show(to_a)
+                        << "; still on the way to b: " << Show(to_b);
   EXPECT_TRUE(a.LocalEnabled(kOptSga));
   // The peer's own offer was accepted too, so go-ahead is suppressed in both directions.
   EXPECT_TRUE(a.RemoteEnabled(kOptSga));
